Below eight empties the exact solver tries moves in the fixed order of the empty-square list. It keeps a count of empties per quadrant at every move there but never uses it to pick what to try first, so a refuting move is often reached late and whole subtrees are searched for nothing. This is where the solver visits most positions. Make it try promising moves first from seven empties down to three. Exact values must not change. Node counts, and the fail-soft bound returned for a result outside the window, may differ.

SolveSmall handles every position below eight empties that SolveWithHash passes down, until SolveTwoEmpties takes over at two. Its loop walks EmptyList from the head and plays each legal square as it meets it. The list order is a property of the board, not of the position, so it says nothing about which move is likely to cut here.

The loop also decrements RegionEmpties for the quadrant of the square before the recursive call and increments it afterwards. Nothing in SolveSmall reads those counts. SolveExact goes to the trouble of saving, computing and restoring them, and the small solver pays for their upkeep at each move without getting anything back.

Parity is the natural use for them. If a quadrant has an odd number of empties, the side that moves there first tends to get the last move there as well, and the last move cannot be answered locally. Squares in odd quadrants are therefore better first candidates than squares in even ones. The information is already at hand, so using it costs two array lookups per square.

Parity alone is a coarse signal at six and seven empties, where several squares often fall in the same group. There I also count the opponent's replies after each legal move and put the moves that leave fewer replies first within their parity group. The subtree below such a node is probably large enough to repay the extra flip counting. At four and five empties it probably is not, so the count starts at CountRepliesFrom, which is 6. That threshold is a judgement and deserves measuring.

I considered calling OrderByMobility, as the table levels do. It works on a TMoveList, and SolveSmall deliberately has none: building one means generating moves together with their hash deltas, which are useless where no table is read. A short array of squares and keys, filled by insertion, fits this level better. Insertion moves an entry only when its key is strictly greater, so equal keys keep the list order and the search stays deterministic.

The array has MaxMoves entries, although a call from SolveWithHash never brings more than seven empties. SolveSmall is a public member, and the present loop accepts any number of empties, so I do not want the new code to write past a smaller array if somebody calls it higher up. The key for an even quadrant is offset by MaxMoves too, because no reply count can reach that number and mix the two groups.

Counting replies plays the move with PlayFlips, swaps SideToMove and OtherSide, and calls CountFlips on the other empty squares. The sides must be swapped back before UndoFlips, because UndoFlips restores the flipped discs to OtherSide. A square that flips nothing is dropped from the array at that point, so the search loop does not test it a second time. A legal square is played twice at these levels, once to count and once to search. I leave NodeCount alone during the counting, since no position is evaluated or searched there.

Three empties deserve their own routine. Parity distinguishes the squares only when exactly two share a quadrant, and then the lone square should go first. With all three in one quadrant, or each in a different one, every square is odd and the list order stands. Two comparisons settle this, so the general array and the quadrant bookkeeping would be wasted effort at such a frequent level. Its children go straight to SolveTwoEmpties, which takes its squares from EmptyList. I write it as a free function in the unnamed namespace, because it needs only public members of TOthelloEngine and the class declaration can stay as it is.

Take three empties in list order X, Y, Z, with X and Y in quadrant 0 and Z in quadrant 3. The counts are 2 for quadrant 0 and 1 for quadrant 3. The present loop tries X, Y, Z. The new routine tries Z, X, Y. Suppose the window is 0 to 1, the true values of X and Y are -4 and -2, and that of Z is 6. Today X and Y are both searched and fail low before Z fails high; afterwards Z is searched first and returns at once.

Now give X the true value 2 and keep Z at 6. With the same window of 0 to 1, the present loop stops at X and returns a lower bound for X, which is at most 2. The new order stops at Z and may return a bound as high as 6. Both are correct fail-soft answers, because the position is worth 6. With the window -ScoreInfinity to ScoreInfinity, both orders return exactly 6. So a value inside the window is fixed, while a bound outside it may move. The best move that SolveWithHash stores for a node that failed low can follow such a bound.

The other cases keep their meaning. When no move is legal, best is still -ScoreInfinity, since every real value lies far above it, so that comparison can replace the found flag. The pass then goes through AfterPassWithoutKeys as before, and a second pass returns FinalDiscValue. One or zero empties still run through SolveSmall, with one or no squares to order. If RegionEmpties were ever stale, only the order would suffer, because no value depends on it.

Playing a move on the counts, switching sides, searching and undoing would now appear in both routines, so I put that sequence into one small template, ValueAfter. It takes the flips from the TMoveRecord, which is safe because UndoFlips already relies on Square and FlipCount being filled by PlayFlips. SolveSmall keeps its two RegionEmpties updates around the call, since its children read them. I also name the limit of 8 that SolveWithHash uses twice, because the comment about side keys in SolveSmall depends on the same boundary.

The existing tests compare SolveExact with known values over full windows and check narrow windows only for fail-soft validity, and both kinds of check should hold for any move order. What can change is NodeCount, and with it anything driven by a clock based on the node count. If a test pins an absolute count for a generic search, that still has to be checked.

A new test should compare SolveExact with a plain full-width reference for three to seven empties, with full and one-disc windows, on each board kind. It should include positions where the side to move must pass, and one for each way three empties can share quadrants. It should also verify that the board, the disc counts, the empty list and RegionEmpties are unchanged after the call, because the reply count plays moves on the live board.

@@ -1,6 +1,7 @@
 // Generic endgame search in disc units: the selective and principal-variation
-// endgame searches and the exact solver (table from 8 empties, plain below,
-// lazy bounds at the last two squares). Values are fail-soft.
+// endgame searches and the exact solver (table from 8 empties; below, no
+// table and moves ordered by the parity of the quadrants; lazy bounds at the
+// last two squares). Values are fail-soft.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,105 @@
 namespace {
 // Below this many empties the endgame searches hand over to the exact solver.
 constexpr int ExactSolveBelow = 14;
+// The solver reads and fills the table from this many empties.
+constexpr int TableSolveFrom = 8;
+// Below the table, the replies a move leaves are counted for the ordering
+// from this many empties; with fewer the parity alone decides.
+constexpr int CountRepliesFrom = 6;
+// Ordering key of an even quadrant: more than any number of replies.
+constexpr int EvenRegionKey = MaxMoves;
+
+// An empty square with its ordering key; the lowest key is tried first.
+struct TOrderedSquare {
+    int Square;
+    int Key;
+};
+
+// The number of replies the other side has after a move on the square;
+// -1 when the move is not legal. The board comes back as it was.
+int RepliesAfter(TOthelloEngine& engine, int square)
+{
+    TMoveRecord rec;
+    if (engine.PlayFlips(square, rec) == 0) return -1;
+    std::swap(engine.SideToMove, engine.OtherSide);
+    int replies = 0;
+    for (const TEmptyNode* n = engine.EmptyList[0].Next; n->Square != 0; n = n->Next)
+        if (n->Square != square && engine.CountFlips(n->Square) > 0) ++replies;
+    std::swap(engine.SideToMove, engine.OtherSide);
+    engine.UndoFlips(rec);
+    return replies;
+}
+
+// Fills `list` (MaxMoves entries) with the empty squares in the order to try
+// them and returns their number. Squares of quadrants with an odd number of
+// empties come first: who moves there first tends to move there last. Within
+// a group fewer replies go first where they are counted, and equal keys keep
+// the order of the empty list. Squares found illegal on the way are left out.
+int OrderEmpties(TOthelloEngine& engine, TOrderedSquare* list)
+{
+    const bool countReplies = engine.Empties >= CountRepliesFrom;
+    int count = 0;
+    for (const TEmptyNode* n = engine.EmptyList[0].Next; n->Square != 0; n = n->Next) {
+        const int square = n->Square;
+        const bool odd = engine.RegionEmpties[engine.Region[square]] % 2 != 0;
+        int key = odd ? 0 : EvenRegionKey;
+        if (countReplies) {
+            const int replies = RepliesAfter(engine, square);
+            if (replies < 0) continue;
+            key += replies;
+        }
+        int i = count++;
+        for (; i > 0 && list[i - 1].Key > key; --i) list[i] = list[i - 1];
+        list[i] = {square, key};
+    }
+    return count;
+}
+
+// Value of the move that PlayFlips has just put on the board: `search` runs
+// with the other side to move, then the move is taken back.
+template <class Search>
+int32_t ValueAfter(TOthelloEngine& engine, const TMoveRecord& rec, Search&& search)
+{
+    engine.CountMove(rec.Square, rec.FlipCount);
+    engine.SwitchPlayer();
+    const int32_t v = -search();
+    engine.SwitchPlayer();
+    engine.UndoFlips(rec);
+    engine.UncountMove(rec.Square, rec.FlipCount);
+    return v;
+}
+
+// Three empties: the parity matters only when exactly two of the squares
+// share a quadrant; the lone one goes first then. The quadrant counts are
+// not kept any more, the last two squares do not need them.
+int32_t SolveThreeEmpties(TOthelloEngine& engine, int32_t alpha, int32_t beta, bool passed)
+{
+    ++engine.NodeCount;
+    const TEmptyNode* n = engine.EmptyList[0].Next;
+    int squares[3] = {n->Square, n->Next->Square, n->Next->Next->Square};
+    const int r0 = engine.Region[squares[0]];
+    const int r1 = engine.Region[squares[1]];
+    const int r2 = engine.Region[squares[2]];
+    if (r0 == r2 && r1 != r0)
+        std::swap(squares[0], squares[1]);
+    else if (r0 == r1 && r2 != r0)
+        std::rotate(squares, squares + 2, squares + 3);
+
+    int32_t a = alpha, best = -ScoreInfinity;
+    TMoveRecord rec;
+    for (const int square : squares) {
+        if (engine.PlayFlips(square, rec) == 0) continue;
+        const int32_t v = ValueAfter(engine, rec, [&] { return engine.SolveTwoEmpties(-beta, -a, false); });
+        if (v > best) {
+            best = v;
+            if (best >= beta) return best;
+            a = std::max(a, best);
+        }
+    }
+    if (best > -ScoreInfinity) return best;
+    if (passed) return engine.FinalDiscValue();
+    return engine.AfterPassWithoutKeys([&] { return SolveThreeEmpties(engine, -beta, -alpha, true); });
+}
 } // namespace
 
 // The selective scout (ProbCut, child cut-offs, every move with the node's
@@ -146,8 +246,9 @@
 
 int32_t TOthelloEngine::SolveExact(int32_t alpha, int32_t beta, bool passed)
 {
-    // The quadrant counts are kept only inside the solver; the caller's
-    // counts come back as they were.
+    // The quadrant counts are kept only inside the solver, which orders the
+    // moves below the table by them; the caller's counts come back as they
+    // were.
     int32_t saved[4];
     std::copy(RegionEmpties, RegionEmpties + 4, saved);
     CountRegionEmpties();
@@ -159,7 +260,7 @@
 int32_t TOthelloEngine::SolveWithHash(int32_t alpha, int32_t beta, bool passed)
 {
     const int e = Empties;
-    if (e < 8) return SolveSmall(alpha, beta, passed);
+    if (e < TableSolveFrom) return SolveSmall(alpha, beta, passed);
     // Honoured under every setting so that a stop never waits for a solve.
     if (IsAborted()) return alpha; // meaningless; the caller discards it
 
@@ -180,7 +281,8 @@
         return AfterPass([&] { return SolveWithHash(-beta, -alpha, true); });
     }
 
-    if (e > 8) {
+    // At the last table level the children have no entries.
+    if (e > TableSolveFrom) {
         const THashEntry* cut = ChildCutoff(
             list, [](const THashEntry& h) { return h.Margin == ScoreInfinity && h.DiscFlag == 1; },
             [&](const THashEntry& h) { return h.UpperBound && -h.Value >= b; });
@@ -228,22 +330,18 @@
 int32_t TOthelloEngine::SolveSmall(int32_t alpha, int32_t beta, bool passed)
 {
     if (Empties == 2) return SolveTwoEmpties(alpha, beta, passed);
+    if (Empties == 3) return SolveThreeEmpties(*this, alpha, beta, passed);
     ++NodeCount;
     int32_t a = alpha, best = -ScoreInfinity;
-    bool found = false;
+    TOrderedSquare moves[MaxMoves];
+    const int count = OrderEmpties(*this, moves);
     TMoveRecord rec;
-    for (TEmptyNode* n = EmptyList[0].Next; n->Square != 0; n = n->Next) {
-        const int sq = n->Square;
-        const int flips = PlayFlips(sq, rec);
-        if (flips == 0) continue;
-        found = true;
-        CountMove(sq, flips);
+    for (int i = 0; i < count; ++i) {
+        const int sq = moves[i].Square;
+        if (PlayFlips(sq, rec) == 0) continue;
+        // The children order their own moves by the counts.
         --RegionEmpties[Region[sq]];
-        SwitchPlayer();
-        const int32_t v = -SolveSmall(-beta, -a, false);
-        SwitchPlayer();
-        UndoFlips(rec);
-        UncountMove(sq, flips);
+        const int32_t v = ValueAfter(*this, rec, [&] { return SolveSmall(-beta, -a, false); });
         ++RegionEmpties[Region[sq]];
         if (v > best) {
             best = v;
@@ -253,9 +351,10 @@
             }
         }
     }
-    if (found) return best;
+    // Every legal move has raised it: no value is as low as -ScoreInfinity.
+    if (best > -ScoreInfinity) return best;
     if (passed) return FinalDiscValue();
-    // Nothing below 8 empties uses the table: no side keys.
+    // Nothing below TableSolveFrom empties uses the table: no side keys.
     return AfterPassWithoutKeys([&] { return SolveSmall(-beta, -alpha, true); });
 }
 
